The equality and range checks in the engine agreement tests compare only how many rows come back. An engine that finds the wrong names in the right number therefore still passes, although these tests promise the same rows on the file and on the server. The LIKE checks do compare the names, but they repeat the same quoted and bound queries by hand, and the sorting test spells out its ordering rule twice. Please have equality, ranges and LIKE all checked name by name, in id order, with the repetition gone and every probe kept.

These tests hold the engine against the program's own text functions. For equality, the present code counts the entries of names for which compareText(n, probe) returns 0, selects id_producto with the same condition, and compares the two sizes. The range from 'N' to 'Oz' is treated the same way: a count_if on one side and the size of a column of nombre on the other. In both cases the rows themselves are fetched and then thrown away.

That is a real weakness, because a count says nothing about which names were found. The LIKE test a little further down already does better. It collects the names that likeMatches accepts, asks for nombre ordered by id_producto, and compares the two lists. The equality and range checks can meet the same standard, since both sides have the names at hand.

An example shows the difference. Suppose names holds "maíz", "MAÍZ", "Maiz" and "maiz", and the probe is "maiz". The collation is documented as case-insensitive, with accented letters placed next to their plain ones, so compareText probably treats "Maiz" and "maiz" as equal to the probe and the two accented spellings as different. The expected count is then 2. An engine that wrongly returned "maíz" and "MAÍZ" would also give 2, and the present check would pass. When lists are compared, the expected side is "Maiz", "maiz" and the found side is "maíz", "MAÍZ", so the check fails and prints both.

The second matter is repetition. Each probe of the equality loop and each pattern of the LIKE loop is sent twice, once through sqlText and once as a bound parameter, and each of the four queries has its own expectation and its own message. The two loops differ only in the comparison placed before the text and in the program function that decides the expected names. That is a good reason to state the double check once, in the fixture, and to let each test supply those two parts.

I split the work into three small fixture members. namesPassing walks names and keeps the entries that a given check accepts. namesWhere selects nombre for a condition, ordered by id_producto. expectFound takes a comparison, a text and the expected names, and runs namesWhere with the text quoted and then with the text bound. The range needs the first two but not the third, because it has two literal bounds instead of a single text. This is why I keep the query and the double expectation apart, and do not fold everything into one larger helper.

The order of the lists has to be right for the comparison to be fair. The comment in the sorting test states that list order is id order, and the LIKE test already relies on that when it compares its list with rows ordered by id_producto. Because namesPassing keeps list order and namesWhere always orders by id_producto, equality and ranges rest on the same footing. Without the ordering clause an engine could return the right rows in any sequence, and the stricter check would fail for no good reason.

I considered keeping id_producto in the equality query and comparing lists of ids. It would be just as strict, and it would even tell apart two rows with the same name. However, the expected side would then have to turn positions into ids, and a failure would print numbers that somebody has to look up. Names are what the LIKE test compares, and they show directly which spelling went wrong.

The comparison is passed as the exact text that precedes the value, "nombre=" or "nombre like ", with the trailing space where it is needed. The statements are written in the system's own dialect and translated before they reach the engine, so I prefer to leave the spelling of each condition as it is today. For the pattern "%MAÍZ%", the quoted statement is still the select of nombre where nombre like '%MAÍZ%' ordered by id_producto, and the bound one still ends its condition with a question mark. The LIKE queries therefore stay the same, while the equality query now selects nombre and gains the ordering, and the range query gains the ordering.

The sorting test has a smaller repetition of its own. The lambda that returns compareText(a, b) < 0 appears once for stable_sort and once for max_element. Both must mean the same order, because the highest name is only meaningful under the order by which the names are sorted. A free function comesBefore in the test's anonymous namespace says this once, and both algorithms can take it directly. The expectations of that test do not change, including the one that lets max(nombre) compare equal to any of several tied names.

Failure messages need some care when expectations move into a helper. A failing check will report a line inside expectFound and not the line of the test. The quoted and the bound queries still sit on separate lines there, and each streams the text it was looking for, so the probe and the form of the query remain identifiable. The one visible difference is that a LIKE failure prints the whole pattern, such as "%ss%", where it printed the typed "ss" before. That is closer to what the engine receives, so I accept it.

No check becomes weaker. Two equal lists have equal sizes, so whatever the counts caught is still caught. The four equality probes, the range bounds and the nine typed texts stay as they are, and each probe and typed text still goes through both forms of the query. The comments that speak of counting become false, so they have to describe the names instead.

The stricter checks should hold on both engines as the program stands. compareText is declared as the order of the jet_text collation, which the statements apply to the text columns, so equality and ranges in the engine ought to select exactly the names that compareText selects. The sorting test already demands that the whole list come back in that order. What the checks should pin down from now on is the identity of the rows: the names equal to each probe, the names from 'N' to 'Oz', and the names that match each pattern.

@@ -31,6 +31,11 @@
     return texts;
 }
 
+// The program's own order of two texts, in the form that the standard algorithms ask for.
+bool comesBefore(const QString& a, const QString& b) {
+    return compareText(a, b) < 0;
+}
+
 class EnginesAgree : public ::testing::Test {
 protected:
     // All names go in within one transaction that is committed at the end, with ids following list
@@ -53,6 +58,29 @@
         return out;
     }
 
+    // Returns the names that pass a check of the program's own, in list order, which is id order.
+    template <typename Check>
+    QStringList namesPassing(Check passes) const {
+        QStringList out;
+        for (const QString& n : names)
+            if (passes(n))
+                out << n;
+        return out;
+    }
+
+    // Returns the names in the rows that meet the condition on the engine, in id order.
+    QStringList namesWhere(const QString& condition, const Params& params = {}) {
+        return column("select nombre from productos where " + condition + " order by id_producto",
+                      params);
+    }
+
+    // The engine must find exactly the expected names, in id order, both with the text quoted into
+    // the statement right after the comparison and with it bound there as a parameter.
+    void expectFound(const QString& comparison, const QString& text, const QStringList& expected) {
+        EXPECT_EQ(namesWhere(comparison + sqlText(text)), expected) << text.toStdString();
+        EXPECT_EQ(namesWhere(comparison + "?", {text}), expected) << text.toStdString();
+    }
+
     TestDatabase db;
     const QStringList names = trickyNames();
 };
@@ -61,8 +89,7 @@
     // stable_sort keeps names that compareText calls equal in list order, which is id order, and
     // that matches the id_producto tiebreak in the query.
     QStringList expected = names;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+    std::stable_sort(expected.begin(), expected.end(), comesBefore);
     EXPECT_EQ(column("select nombre from productos order by nombre, id_producto"), expected);
     std::reverse(expected.begin(), expected.end());
     // Without a tiebreaker, equal names may come in any order, so only each adjacent pair is
@@ -71,9 +98,7 @@
     ASSERT_EQ(descending.size(), expected.size());
     for (int i = 0; i + 1 < descending.size(); ++i)
         EXPECT_GE(compareText(descending[i], descending[i + 1]), 0) << i;
-    const QString highest =
-        *std::max_element(names.begin(), names.end(),
-                          [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+    const QString highest = *std::max_element(names.begin(), names.end(), comesBefore);
     // Several names may tie for highest, so the engine's max only needs to compare equal to one of
     // them.
     EXPECT_EQ(compareText(column("select max(nombre) from productos").value(0), highest), 0);
@@ -82,25 +107,17 @@
 TEST_F(EnginesAgree, EqualityAndRangesFollowTheCollation) {
     for (const QString& probe : {QStringLiteral("MAÍZ"), QStringLiteral("maiz"),
                                  QStringLiteral("ÑANDÚ"), QStringLiteral("Harina D'Avena")}) {
-        // The number of names equal to each probe under compareText must match what the engine
-        // finds, both with the text quoted into the statement and with it bound as a parameter.
-        const auto expected = std::count_if(names.begin(), names.end(), [&](const QString& n) {
-            return compareText(n, probe) == 0;
-        });
-        EXPECT_EQ(column("select id_producto from productos where nombre=" + sqlText(probe)).size(),
-                  expected)
-            << probe.toStdString();
-        EXPECT_EQ(column("select id_producto from productos where nombre=?", {probe}).size(),
-                  expected)
-            << probe.toStdString();
+        // The names equal to each probe under compareText must be the very ones the engine finds.
+        expectFound("nombre=", probe, namesPassing([&](const QString& n) {
+                        return compareText(n, probe) == 0;
+                    }));
     }
-    // The range from 'N' to 'Oz' is counted with compareText in the same way, so >= and <= must
+    // The names from 'N' to 'Oz' are picked with compareText in the same way, so >= and <= must
     // follow the collation too.
-    const auto between = std::count_if(names.begin(), names.end(), [](const QString& n) {
+    const QStringList between = namesPassing([](const QString& n) {
         return compareText(n, "N") >= 0 && compareText(n, "Oz") <= 0;
     });
-    EXPECT_EQ(column("select nombre from productos where nombre>='N' and nombre<='Oz'").size(),
-              between);
+    EXPECT_EQ(namesWhere("nombre>='N' and nombre<='Oz'"), between);
 }
 
 TEST_F(EnginesAgree, LikeFindsTheSameRows) {
@@ -111,16 +128,9 @@
         // A typed text holding '%', '_' or a backslash goes into the pattern as it is. likeMatches
         // decides what such characters mean, and the engine must agree row for row, in id order.
         const QString pattern = "%" + typed + "%";
-        QStringList expected;
-        for (const QString& n : names)
-            if (likeMatches(pattern, n))
-                expected << n;
-        QStringList found = column("select nombre from productos where nombre like " +
-                                   sqlText(pattern) + " order by id_producto");
-        EXPECT_EQ(found, expected) << typed.toStdString();
-        found = column("select nombre from productos where nombre like ? order by id_producto",
-                       {pattern});
-        EXPECT_EQ(found, expected) << typed.toStdString();
+        expectFound("nombre like ", pattern, namesPassing([&](const QString& n) {
+                        return likeMatches(pattern, n);
+                    }));
     }
 }
 
